The link button's tests do not notice when its content stays hidden after a request has finished: they check that the loading icon goes away, but not that the content comes back. A link request that fails has no case, and neither does a second click during an unlink or a module login that finds the account already linked. One long test also carries linking, unlinking, interrupted loading, failure and login, so an early fault hides the rest. Please cover these cases, including a module login for a link button made before the application is ready, and give each behaviour its own test.

The link button swaps two objects while a request runs: its content goes away and its loading icon appears. The present test checks both halves right after the first click, with `EXPECT_TRUE` on `loadingIcon` and `EXPECT_FALSE` on `contentRoot`. After the answer it checks only that the icon is inactive. Its comment says that the answer has to undo both halves, yet no assertion covers the content half.

`Look` cannot fill that gap. The same comment says that it reads the texts even under a hidden content root. Suppose the answer to a link for "Ada L." hides the icon but leaves the content inactive. The player sees an empty button, while `Look` still gives "Unlink account|Ada L.|checked" and the icon check passes. The test succeeds on a broken screen.

I want one reading that takes both flags together. With the icon inactive and the content active it gives "ready", and with the flags the other way round it gives "loading". In the broken example both flags are false, so it gives "both hidden", and a comparison with "ready" fails with a message that says what went wrong. If the content came back under an icon that never left, it would give "both shown".

An alternative is to append the loading part to `Look` itself. I decide against it because `Look` is a template that also serves the login button, which has neither a loading icon nor a content root. It would need a special case for one type, and the expected strings of the login tests would have to change for no benefit. A separate `LoadingState` that takes a `LinkFacebookButton` keeps the two questions apart. Adding a bare `contentRoot` assertion beside each icon assertion would also work, but the pair is easy to leave incomplete, which is how the present gap arises.

The second problem is the shape of the test. It links, unlinks, links again with an interrupting click, fails an unlink and finally raises a login, all on one button. The click count shows the cost: the comment has to explain that four clicks make three requests, and the assertion compares only `calls.size()` with 3. A reader has to replay the whole history to see that the interrupting click is the one that sends nothing.

In a test of its own the interrupting click is simple. Two clicks on a fresh button must leave `calls` equal to one "LinkAccount". That is also sharper than a size, because it names the request as well as counting it. Before the answer, the button must be "ready" with the look "Link account||unchecked", since the click ends the loading look and changes nothing else. After the answer it must show "Unlink account|Ada L.|checked", so the request still lands.

I repeat the interruption for an unlink in the same test. The state before it is different, because the content that comes back must still offer to unlink "Ada L." until the fake answers. Once `AnswerUnlink` runs, the look returns to "Link account||unchecked", and `calls` holds one link and one unlink for four clicks.

Splitting the test means that some cases need a linked button to start from. I could set the fake's `linked` and `profile` before building the button, but that would rest those cases on how the button starts, which is a different behaviour. Going through a click and an answer uses the path that the link test already covers. A small helper does this and asserts the linked look at its end. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and take a request from an empty queue.

The failed unlink keeps its pop-up and log checks as they are. I add that the button is "ready" and still shows "Unlink account|Ada L.|checked". A rejection leaves the fake's `linked` and `profile` alone, so a button that switched to the unlinked look would tell the player something untrue.

A failed link has no case today, although the button's description promises a pop-up message and an engine log entry for a failure without limiting that to unlinking. The new case rejects the pending link with a message of its own, so it cannot be satisfied by text left over from the unlink case. It expects the bare message in the pop-up, the `InvalidOperationException` prefix in the log, and the unlinked look. The message is no localization key, so the button shows it as it stands. I do not click again after the failure, because the message box probably covers the button by then, and the case would then test the pop-up's layout.

The login check covers one direction today: `linked` becomes false, the event is raised, and the button must show "Link account||unchecked". A button that answered a login by always resetting itself would pass. I put the opposite direction first, with `linked` true and a profile named "Grace", and expect "Unlink account|Grace|checked". The present check follows with its comment intact, now starting from a linked look that came from the module and not from a click.

A further case joins that login to the next click. If the event updates the texts but the click still acts on the old state, the player presses "Unlink account" and sends a link request. So after a login that finds a link, one click must leave `calls` equal to a single "UnlinkAccount", and the answer must bring back the unlinked look.

Buttons made before the application is ready get a login case as well. A link button that subscribed late but never redrew on the event would still show the right look at the start. I raise the login with the account linked and then with it unlinked, and read the look each time. I avoid clicks there, because the fixture holds two buttons on canvases of their own that may overlap on the screen, and the login event needs no pointer.

This stays within the tests, and the checks of the long test survive in the separate ones, some of them stricter. I still have to confirm by a run that the button restores its content wherever it hides the icon, since the present assertions do not establish that. The opening comment of the file gains a mention of the new reading, so that it still describes how results are read back. I leave the starting value of the loading icon unasserted, because the tests create that object active and this work concerns what a request does to it.

@@ -2,7 +2,8 @@
  * Clicks the cloud, Facebook login and link buttons and compares what they show with the calls the
  * fake modules recorded. The fixture builds each button with its child objects. A click reaches a
  * fake, which holds the request until the test answers it, and Look then reads the result back as
- * one string. Two derived fixtures change the start: one makes the buttons before the application
+ * one string, while LoadingState tells whether the link button shows its loading icon or its
+ * content. Two derived fixtures change the start: one makes the buttons before the application
  * exists, the other runs without the three account modules.
  */
 #include "ui/stock/AccountButtons.h"
@@ -68,6 +69,23 @@
     static bool ClickButton(B& button) {
         return Platform::Testing::ClickOn(button.gameObject());
     }
+    // "loading" while a link button shows its icon in place of its content, "ready" while it shows
+    // the content alone.
+    static std::string LoadingState(LinkFacebookButton& button) {
+        const bool icon = button.loadingIcon->activeSelf();
+        const bool content = button.contentRoot->activeSelf();
+        // Equal flags mean that only one half of the swap took place. Each such state has a name of
+        // its own, so a failed comparison says which half is wrong.
+        if (icon == content) return icon ? "both shown" : "both hidden";
+        return icon ? "loading" : "ready";
+    }
+    // Links the account as a player does, with a click that the fake then answers. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void LinkByClick(LinkFacebookButton& button, const std::string& name) {
+        ASSERT_TRUE(ClickButton(button));
+        facebookLink().AnswerLink(MakeFacebookProfile(Promise<std::string>::Resolved(name)));
+        ASSERT_EQ(Look(button), "Unlink account|" + name + "|checked");
+    }
     // "status|name|checkmark" of a button.
     template <class B>
     static std::string Look(B& button) {
@@ -123,44 +141,101 @@
     EXPECT_EQ(Look(button), "Log out|Ada L.|checked");
 }
 
-TEST_F(AccountButtonsTest, TheLinkButtonLinksUnlinksAndShowsWhatFails) {
-    LinkFacebookButton& button = MakeLinkButton();
-    EXPECT_EQ(Look(button), "Link account||unchecked");
-    ASSERT_TRUE(ClickButton(button));
-    EXPECT_TRUE(button.loadingIcon->activeSelf());
-    EXPECT_FALSE(button.contentRoot->activeSelf());
+TEST_F(AccountButtonsTest, TheLinkButtonLinksAndUnlinks) {
+    LinkFacebookButton& button = MakeLinkButton();
+    EXPECT_EQ(Look(button), "Link account||unchecked");
+    ASSERT_TRUE(ClickButton(button));
+    EXPECT_EQ(LoadingState(button), "loading");
     // The answer has to undo both halves of the loading look. Look reads the texts even under a
-    // hidden content root, so the icon is checked separately.
+    // hidden content root, so the icon and the content are checked separately.
     facebookLink().AnswerLink(MakeFacebookProfile(Promise<std::string>::Resolved("Ada L.")));
-    EXPECT_FALSE(button.loadingIcon->activeSelf());
+    EXPECT_EQ(LoadingState(button), "ready");
     EXPECT_EQ(Look(button), "Unlink account|Ada L.|checked");
 
     ASSERT_TRUE(ClickButton(button));
+    EXPECT_EQ(LoadingState(button), "loading");
     facebookLink().AnswerUnlink();
+    EXPECT_EQ(LoadingState(button), "ready");
     EXPECT_EQ(Look(button), "Link account||unchecked");
     EXPECT_EQ(facebookLink().calls, (Strings{"LinkAccount", "UnlinkAccount"}));
-
-    // A click while loading only ends the loading look; the request still lands.
-    ASSERT_TRUE(ClickButton(button));
-    ASSERT_TRUE(ClickButton(button));
-    EXPECT_FALSE(button.loadingIcon->activeSelf());
-    // Four clicks so far but three requests: link, unlink, link. The fourth click fell in the
-    // loading time and sent nothing.
-    EXPECT_EQ(facebookLink().calls.size(), 3u);
+}
+
+TEST_F(AccountButtonsTest, AClickWhileLoadingOnlyEndsTheLoadingLook) {
+    LinkFacebookButton& button = MakeLinkButton();
+    ASSERT_TRUE(ClickButton(button));
+    ASSERT_TRUE(ClickButton(button));
+    // The second click brings the content back as it was and sends nothing: two clicks, one
+    // request.
+    EXPECT_EQ(LoadingState(button), "ready");
+    EXPECT_EQ(Look(button), "Link account||unchecked");
+    EXPECT_EQ(facebookLink().calls, Strings{"LinkAccount"});
+    // The request still lands.
     facebookLink().AnswerLink(MakeFacebookProfile(Promise<std::string>::Resolved("Ada L.")));
+    EXPECT_EQ(LoadingState(button), "ready");
     EXPECT_EQ(Look(button), "Unlink account|Ada L.|checked");
 
+    // The same for an unlink: until its answer comes, the button still shows the linked account.
+    ASSERT_TRUE(ClickButton(button));
+    ASSERT_TRUE(ClickButton(button));
+    EXPECT_EQ(LoadingState(button), "ready");
+    EXPECT_EQ(Look(button), "Unlink account|Ada L.|checked");
+    EXPECT_EQ(facebookLink().calls, (Strings{"LinkAccount", "UnlinkAccount"}));
+    facebookLink().AnswerUnlink();
+    EXPECT_EQ(LoadingState(button), "ready");
+    EXPECT_EQ(Look(button), "Link account||unchecked");
+}
+
+TEST_F(AccountButtonsTest, AnUnlinkThatFailsShowsItsMessageAndKeepsTheLinkedLook) {
+    LinkFacebookButton& button = MakeLinkButton();
+    ASSERT_NO_FATAL_FAILURE(LinkByClick(button, "Ada L."));
     ASSERT_TRUE(ClickButton(button));
     // The rejection takes the path of a failure: the pop-up shows the bare message, while the log
     // entry carries the exception's type name in front of it.
     Next(facebookLink().unlinks).Reject(Error("Cannot unlink facebook account! Not connected!"));
     Settle();
-    EXPECT_FALSE(button.loadingIcon->activeSelf());
+    EXPECT_EQ(LoadingState(button), "ready");
+    // The account is still linked, so the button goes on offering to unlink it.
+    EXPECT_EQ(Look(button), "Unlink account|Ada L.|checked");
     EXPECT_EQ(PopUpText(), "Cannot unlink facebook account! Not connected!");
     EXPECT_TRUE(log().Contains(Platform::LogType::Exception,
                                "InvalidOperationException: Cannot unlink facebook account! Not connected!"));
-
-    // A login of the link module brings the button up to date.
+}
+
+TEST_F(AccountButtonsTest, ALinkThatFailsShowsItsMessageAndKeepsTheUnlinkedLook) {
+    LinkFacebookButton& button = MakeLinkButton();
+    ASSERT_TRUE(ClickButton(button));
+    EXPECT_EQ(LoadingState(button), "loading");
+    // The message is no localization key, so the pop-up shows it as it stands.
+    Next(facebookLink().links).Reject(Error("Cannot link facebook account! Not connected!"));
+    Settle();
+    EXPECT_EQ(LoadingState(button), "ready");
+    EXPECT_EQ(Look(button), "Link account||unchecked");
+    EXPECT_EQ(facebookLink().calls, Strings{"LinkAccount"});
+    EXPECT_EQ(PopUpText(), "Cannot link facebook account! Not connected!");
+    EXPECT_TRUE(log().Contains(Platform::LogType::Exception,
+                               "InvalidOperationException: Cannot link facebook account! Not connected!"));
+}
+
+TEST_F(AccountButtonsTest, AClickAfterALoginThatFindsALinkUnlinks) {
+    LinkFacebookButton& button = MakeLinkButton();
+    facebookLink().linked = true;
+    facebookLink().profile = MakeFacebookProfile(Promise<std::string>::Resolved("Grace"));
+    facebookLink().login.Invoke();
+    // The click has to act on the state that the login brought, not on the one the button was
+    // made with.
+    ASSERT_TRUE(ClickButton(button));
+    EXPECT_EQ(facebookLink().calls, Strings{"UnlinkAccount"});
+    facebookLink().AnswerUnlink();
+    EXPECT_EQ(Look(button), "Link account||unchecked");
+}
+
+TEST_F(AccountButtonsTest, ALoginOfTheLinkModuleBringsTheLinkButtonUpToDate) {
+    LinkFacebookButton& button = MakeLinkButton();
+    facebookLink().linked = true;
+    facebookLink().profile = MakeFacebookProfile(Promise<std::string>::Resolved("Grace"));
+    facebookLink().login.Invoke();
+    EXPECT_EQ(Look(button), "Unlink account|Grace|checked");
+
     facebookLink().linked = false;
     // The event carries no profile and the flag was changed without a click, so the button has to
     // read the link state from the module again to get this right.
@@ -197,6 +272,19 @@
     EXPECT_EQ(Look(*link), "Link account||unchecked");
 }
 
+TEST_F(AccountButtonsBeforeReadyTest, TheLinkButtonFollowsALoginOfItsModule) {
+    // The button subscribed only after it was made, so this shows that the late handler also
+    // redraws it, in both directions.
+    facebookLink().linked = true;
+    facebookLink().profile = MakeFacebookProfile(Promise<std::string>::Resolved("Ada L."));
+    facebookLink().login.Invoke();
+    EXPECT_EQ(Look(*link), "Unlink account|Ada L.|checked");
+
+    facebookLink().linked = false;
+    facebookLink().login.Invoke();
+    EXPECT_EQ(Look(*link), "Link account||unchecked");
+}
+
 class AccountButtonsWithoutModulesTest : public AccountButtonsTest {
 protected:
     // In the order cloud, Facebook link, Facebook profile: SetUp adds none of the fakes.
